The folder-change tests make real changes on disk, but they only ask whether a wanted change is told. No test shows a running notifier staying silent about a change that its filters or its sub-tree setting leave out, so a notifier that told everything would pass. The size and security filters, and the renaming of a file, are never tried on disk either. Please cover these, including switching sub-tree watching on and off while a watch runs. A silent result must count only if the change demonstrably reached a watcher. The existing checks should stay.

The table of live changes pairs a set of filters with a change on disk, and the loop waits until the handler has been called. Every row is therefore a positive claim: this change, asked for in this way, is told. The opposite claim, that a change which was not asked for is left alone, has no row and no place in that loop, because the loop ends in a wait for one call.

The sub-tree setting shows the gap most clearly. The loop passes c.SubTree to SetWatchSubTree, yet the rows, down to "below, sub-tree", all give true. A notifier that ignored the setting and always watched the folders below would satisfy each of them. The column exists, but it never distinguishes anything.

The filters have the same weakness. A row that asks for nfWriteChange and appends to old.log passes when the notifier honours the filter, and it also passes when the notifier posts for any kernel event at all. The header declares NotifyEventWanted as the function that decides, but whether the watcher thread really applies it to what it reads is something only a live, silent case can show.

Take a concrete input: sub-tree watching is off, nfFileNameChange is set, and deep.log is created in sub. The present rows create that file only with sub-tree watching on and expect a call, so a notifier that wrongly told the change with the setting off would go unnoticed. With the new case told must stay at 0. If the notifier wrongly calls the handler, told becomes 1 and the comparison fails with the text "file made below".

A second input is the append of "y" to old.log. Today that change is tried with nfWriteChange, so a watcher that never asked the kernel for size events would still pass. With a row that asks for nfSizeChange alone, the same append has to produce a call, and if none comes the wait runs to its bound and names "size". The security filter gets the same treatment through chmod, and a file rename and a folder removal complete the name changes.

Checking for silence is harder than checking for a call, since there is no event to wait for. The simplest way is to make the change, pump messages for a while and see that told did not move. On its own that proves little: if the change failed, or if nothing could have reported it, the count would stay at 0 as well and the test would pass for the wrong reason.

I therefore want a second notifier as a witness. It watches the same Dir with its default sub-tree setting, which the header gives as true, and with the file name, folder name, attribute and write filters. Once the witness has been told, the change is known to have happened and to be visible to a watcher. Only then does the short wait for the notifier under test begin.

I considered ordering instead: make the unwanted change, then a wanted one, and expect exactly one call. That does not work here, because the header says that what a watcher reads is coalesced into one posted message. An unwanted change that was wrongly accepted could be merged with the wanted one, and the count would be 1 in both situations. Separate watchers and a quiet period avoid that ambiguity.

The quiet period needs its own constant. WaitBoundMs is 5000 and is meant to be reached only when something is broken, whereas a wait for silence runs its full length on every good run. I choose 200 milliseconds. If the machine is slow, a wrong message may arrive after that time and be missed, but a correct notifier can never fail because of it. The error is on the harmless side, and the test does not become flaky.

Silence could also come from a watcher that has died. After each silent change the test therefore creates a file and a folder directly in Dir and waits for a call from the same notifier. Each silent case asks for file names, folder names or both, so one of these two changes is always wanted. A case thus passes only if the notifier ignored the first change and was still working afterwards.

For the silent cases I keep sub-tree watching off throughout. The cases for changes below need that, and the filter cases do not depend on it because their changes happen in Dir itself. With the setting on, the watcher would also have to take a new folder into its watch, which is a different matter from the filter and would blur what a failure means. The cases use name filters only, where the header's wording about names of files or of folders leaves no doubt about the answer.

Switching deserves a test of its own. The header says that new settings stop the watcher and start a new one, so a notifier first ignores a file made in sub, is then given SetWatchSubTree(true) and must tell the next one, and is finally set back to false and must be silent again. The last step compares told with its value at the start of the silent check and not with 0, because the middle step has already raised it. The helper takes that starting value itself.

The folder has to be put back before each silent case, just as the present loop does. Those three statements, remove_all, create_directories and the write of old.log, already stand in both SetUp and the loop, and a third copy would invite them to drift apart. I move them into ResetDir and call it from all three places. The starting contents stay the same: old.log with "x" in it and an empty sub.

Lifetimes need the usual care. The handlers capture local counters by reference, so both the witness and the notifier under test are deleted before those counters go out of scope, even though the forms that own them live on until TearDown. The witness is created inside the helper and freed there, so it cannot react to the later changes. The cost in time is one quiet period for each silent check, which adds up to less than two seconds for the eight of them and is acceptable for what they establish.

@@ -23,6 +23,9 @@
 
 // Only a fault makes a wait run this long.
 constexpr DWORD WaitBoundMs = 5000;
+// A wait for a call that must not come always runs its full time, so it is short. A slow watcher
+// can hide a fault from it, but cannot make a good notifier fail.
+constexpr DWORD QuietMs = 200;
 
 // Checks the path from a change on disk to a handler call: the watcher posts ShellChangeMessage,
 // which waits in the queue until the test pumps messages, and only then does the handler run. The
@@ -38,9 +41,7 @@
     // path be compared with Dir as text. Leftovers are removed first, so each test starts with
     // just old.log and sub.
     Dir = fs::path(CanonicalFolderPath((fs::temp_directory_path() / ("orvalin-notify-" + std::to_string(getpid()))).string()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir / "sub");
-    std::ofstream(Dir / "old.log") << "x";
+    ResetDir();
   }
   void TearDown() override {
     SkinControlTest::TearDown();
@@ -64,6 +65,29 @@
   }
   static bool WaitTold(const int& Told, int AtLeast) {
     return PumpMessagesWhile([&] { return Told < AtLeast; }, WaitBoundMs) != FALSE;
+  }
+  // Puts Dir back to just old.log and an empty sub.
+  void ResetDir() {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / "sub");
+    std::ofstream(Dir / "old.log") << "x";
+  }
+  // Makes a change that must leave Told as it is. A second notifier, which watches the whole tree
+  // with wide filters, proves that the change reached a watcher; without it a change that never
+  // happened would pass as well.
+  void ExpectUntold(const int& Told, const std::function<void(const fs::path&)>& Change, const char* What) {
+    using F = TkcNotifyFilter;
+    const int before = Told;
+    int seen = 0;
+    auto* witness = new TkcShellChangeNotifier(NewForm());
+    witness->SetNotifyFilters({F::nfFileNameChange, F::nfDirNameChange, F::nfAttributeChange, F::nfWriteChange});
+    witness->SetRoot(Dir.string());
+    witness->SetOnChange([&] { ++seen; });
+    Change(Dir);
+    EXPECT_TRUE(WaitTold(seen, 1)) << What << ": the witness was not told";
+    PumpMessagesWhile([&] { return Told == before; }, QuietMs);
+    EXPECT_EQ(Told, before) << What;
+    delete witness;
   }
   fs::path Dir;
 };
@@ -111,14 +135,17 @@
       {{TkcNotifyFilter::nfAttributeChange}, true, [](const fs::path& D) { chmod((D / "old.log").c_str(), 0600); }, "attributes"},
       {{TkcNotifyFilter::nfWriteChange}, true, [](const fs::path& D) { std::ofstream(D / "old.log", std::ios::app) << "y"; }, "written"},
       {{TkcNotifyFilter::nfFileNameChange}, true, [](const fs::path& D) { std::ofstream(D / "sub" / "deep.log") << "x"; }, "below, sub-tree"},
+      {{TkcNotifyFilter::nfFileNameChange}, false, [](const fs::path& D) { std::ofstream(D / "new.log") << "x"; }, "file made, no sub-tree"},
+      {{TkcNotifyFilter::nfFileNameChange}, false, [](const fs::path& D) { fs::rename(D / "old.log", D / "old2.log"); }, "file renamed"},
+      {{TkcNotifyFilter::nfDirNameChange}, false, [](const fs::path& D) { fs::remove(D / "sub"); }, "folder deleted"},
+      {{TkcNotifyFilter::nfSizeChange}, true, [](const fs::path& D) { std::ofstream(D / "old.log", std::ios::app) << "y"; }, "size"},
+      {{TkcNotifyFilter::nfSecurityChange}, true, [](const fs::path& D) { chmod((D / "old.log").c_str(), 0600); }, "security"},
   };
   const auto ui = std::this_thread::get_id();
   for (const Case& c : cases) {
     // Each case gets a fresh folder, since earlier ones delete old.log or rename sub, which later
     // ones need.
-    fs::remove_all(Dir);
-    fs::create_directories(Dir / "sub");
-    std::ofstream(Dir / "old.log") << "x";
+    ResetDir();
     auto* n = new TkcShellChangeNotifier(owner);
     n->SetNotifyFilters(c.Filters);
     n->SetWatchSubTree(c.SubTree);
@@ -137,6 +164,61 @@
     // the notifier lives on.
     delete n;
   }
+}
+
+TEST_F(ShellNotifierTest, ChangesNotAskedForAreNotTold) {
+  using F = TkcNotifyFilter;
+  // The sub-tree is off for all of these: the last two are silent for that reason, the others
+  // because of their filters.
+  struct Case {
+    TkcNotifyFilters Filters;
+    std::function<void(const fs::path&)> Change;
+    const char* What;
+  } cases[] = {
+      {{F::nfDirNameChange}, [](const fs::path& D) { std::ofstream(D / "new.log") << "x"; }, "file made, folders asked"},
+      {{F::nfDirNameChange}, [](const fs::path& D) { fs::rename(D / "old.log", D / "old2.log"); }, "file renamed, folders asked"},
+      {{F::nfFileNameChange}, [](const fs::path& D) { fs::create_directory(D / "n2"); }, "folder made, files asked"},
+      {{F::nfFileNameChange, F::nfDirNameChange}, [](const fs::path& D) { chmod((D / "old.log").c_str(), 0600); }, "attributes, names asked"},
+      {{F::nfFileNameChange}, [](const fs::path& D) { std::ofstream(D / "sub" / "deep.log") << "x"; }, "file made below"},
+      {{F::nfDirNameChange}, [](const fs::path& D) { fs::create_directory(D / "sub" / "deep"); }, "folder made below"},
+  };
+  for (const Case& c : cases) {
+    ResetDir();
+    auto* n = new TkcShellChangeNotifier(NewForm());
+    n->SetNotifyFilters(c.Filters);
+    n->SetWatchSubTree(false);
+    n->SetRoot(Dir.string());
+    int told = 0;
+    n->SetOnChange([&] { ++told; });
+    ASSERT_TRUE(n->Watching()) << c.What;
+    ExpectUntold(told, c.Change, c.What);
+    // The silence was no dead watcher: every case asks for the names of files or of folders, so
+    // one of these two is told.
+    std::ofstream(Dir / "last.log") << "x";
+    fs::create_directory(Dir / "last");
+    EXPECT_TRUE(WaitTold(told, 1)) << c.What;
+    delete n;
+  }
+}
+
+TEST_F(ShellNotifierTest, TheSubTreeIsWatchedOnlyWhileAskedFor) {
+  auto* n = new TkcShellChangeNotifier(NewForm());
+  n->SetWatchSubTree(false);
+  n->SetRoot(Dir.string());
+  int told = 0;
+  n->SetOnChange([&] { ++told; });
+  auto below = [](const char* Name) {
+    return [Name](const fs::path& D) { std::ofstream(D / "sub" / Name) << "x"; };
+  };
+  ExpectUntold(told, below("a.log"), "sub-tree not asked for yet");
+  n->SetWatchSubTree(true);
+  ASSERT_TRUE(n->Watching());
+  below("b.log")(Dir);
+  EXPECT_TRUE(WaitTold(told, 1));
+  n->SetWatchSubTree(false);
+  ASSERT_TRUE(n->Watching());
+  ExpectUntold(told, below("c.log"), "sub-tree no longer asked for");
+  delete n;
 }
 
 TEST_F(ShellNotifierTest, ManyChangesAreToldOnceAndNewFoldersBelowAreWatched) {
